Some internal helpers behind OpticalDrives give results that are only safe if the caller remembers a check. A path that cannot be resolved comes back as an empty string, and a drive's number is read from a name that must already have been checked elsewhere. The lookup from a node path to its drive is also written out twice. Make a missing path or number explicit in the result, and state the sr name rule and the lookup once each, so that later changes cannot forget a check. Drive order, generic nodes and matched drives must stay as they are.

The weakness I want to remove is a contract that lives only in comments. canonicalOrEmpty returns an empty string when fs::canonical reports an error, and its comment says that callers treat this as no match. The type is a plain std::string, so nothing reminds a caller to do that. driveNumber has the same problem in another form: it skips two characters and calls strtoul, and its comment says that callers pass only names that listDrives checked.

The cost shows at the places that use canonicalOrEmpty. genericNodePaths tests !device.empty() inside its loop, with a two-line comment explaining that two unresolved paths would otherwise compare equal. driveNamedBy performs the map lookup first and tests !canonical.empty() afterwards, in the same condition. NodeIndex::add tests it once more before it stores the path. These are three spellings of one rule, and a fourth use could easily omit it.

The right type for this is std::optional<std::string>. The file already returns std::optional from driveAt and driveNamedBy, so this follows its existing style. I rename the helper to canonicalPath, because the old name describes the empty string that no longer comes back. It returns std::nullopt when error is set and the resolved string otherwise. The condition for success is unchanged, since it still depends only on what fs::canonical reports.

In genericNodePaths, the fallback for older kernels is the deepest nesting in the function: a condition inside a loop inside a condition. The test on device does not depend on the loop variable, yet it runs for each generic node. I move the fallback into genericNamesSharingDevice, which returns early when the drive's own device does not resolve. What remains in genericNodePaths is the direct listing, followed by one line that uses the fallback when that listing is empty.

The comparison inside that loop needs care, because it now compares two optionals. Two disengaged optionals are equal, just as two empty strings are, so the type alone does not remove the trap. The early return does: device always holds a value by the time the loop runs, and a generic node whose device fails to resolve yields std::nullopt, which differs from any optional that holds a value. I keep a short comment there, since the reason is not obvious at first reading.

A concrete case is a drive whose device link is broken, next to a generic node sg0 whose device link is also broken. Under the present lines device is "", the first half of the condition is false, and sg0 is not taken. Under the new lines canonicalPath gives std::nullopt for the drive, the function returns an empty list, and sg0 is not taken either. The only difference is that the scsi_generic class folder is not listed in this case, as no entry could match.

The path of that class folder is also built twice in genericNodePaths, once for the fallback and once in the loop that asks deviceNodeName for each node. I build genericClass once at the top, then pass it to the fallback and use it in the final loop. The string given to deviceNodeName is the same, because genericClass + "/" + name yields exactly what the present concatenation yields. The std::sort over the names stays between the two steps, so the order of the generic paths does not move.

For the drive names, the rule "sr followed by digits" is split today. listDrives checks the length, the prefix and the digits, and driveNumber then relies on that check and knows the prefix length again. I let driveNumber hold the whole rule and return std::optional<unsigned long>. The explicit length check becomes unnecessary: once the prefix matches, name.substr(2) is valid, and for the bare name "sr" it is empty, which isAllDigits rejects.

With the number available at the check, listDrives has no reason to parse it again inside a sort comparator. It can collect pairs of number and name, sort those pairs, and then build the drives in that order. The alternative is to keep sorting the finished drives and dereference driveNumber(a.name) in the lambda. That would bring back an unchecked assumption, namely that the optional holds a value because something earlier looked at the name, so I do not take it.

Take a block folder holding sr10, srx, sda, sr2 and sr. Today the condition drops srx, sda and sr, and the final sort puts sr2 before sr10 by comparing 2 with 10. With the new lines driveNumber gives 10 and 2 for the two drives and std::nullopt for the other three names. The pairs (10, "sr10") and (2, "sr2") then sort to 2 and 10, so the drives come out as sr2 and sr10 in both versions.

I considered a std::map keyed by number instead of a sorted vector of pairs. It would be a little shorter, but it would silently drop a drive if two names gave the same number, as "sr1" and "sr01" do. The kernel probably never produces such a pair, but a tidying change should not introduce a way to lose an entry. With pairs both stay, and the name decides their order, whereas the present comparator treats them as equal and std::sort promises no order between equal elements.

In NodeIndex, driveAt and driveNamedBy both contain the same sequence: find a key in a map, return its index, or return std::nullopt. I put this into a private static driveIn, which takes the map to search. driveAt becomes a single call, and driveNamedBy reads as its two steps: the exact path first, then the canonical path if there is one. For "/dev/cdrom" linking to "/dev/sr0", the exact lookup finds nothing and the canonical lookup finds the drive of "/dev/sr0", as now.

Merging the two maps into one would remove more code, but it would change results. driveAt promises to match the exact path string only. If canonical paths sat in the same map, driveAt would also accept the resolved form of a node path that is itself a link, which it rejects today. So m_byPath and m_byCanonicalPath stay separate and share only the alias DrivesByPath. Both still use emplace, so the first index given for a path still wins.

All of this stays behind the public functions. DiscRecordingWatcher calls OpticalDrives::scan, and the tests call listDrives and scan; their signatures and results do not change, so no header or caller has to follow. The behaviours worth pinning in a test are that sr2 comes before sr10, that sr and srx are skipped, and that a drive and a generic node with unresolvable devices are not paired. A link to a drive's node in a burner's arguments should also still lead to that drive.

@@ -75,13 +75,14 @@
     return names;
 }
 
-std::string canonicalOrEmpty(const std::string &path)
+// The path with its links resolved; nothing when it does not exist or cannot be resolved.
+std::optional<std::string> canonicalPath(const std::string &path)
 {
     std::error_code error;
-    // Links are resolved and the path must exist; otherwise the result is empty, which callers
-    // treat as no match.
     const fs::path resolved = fs::canonical(path, error);
-    return error ? std::string() : resolved.string();
+    if (error)
+        return std::nullopt;
+    return resolved.string();
 }
 
 // The node name udev gives the device ("DEVNAME=" of its uevent), else the kernel's name.
@@ -96,32 +97,44 @@
     return fallback;
 }
 
+// The generic nodes with the same SCSI device behind them as the block folder.
+std::vector<std::string> genericNamesSharingDevice(const std::string &sysBlock, const std::string &genericClass)
+{
+    const auto device = canonicalPath(sysBlock + "/device");
+    if (!device)
+        return {};
+    std::vector<std::string> names;
+    for (const std::string &generic : directoryNames(genericClass)) {
+        // A generic node whose device fails to resolve gives nothing, which never equals the
+        // resolved device.
+        if (canonicalPath(genericClass + "/" + generic + "/device") == device)
+            names.push_back(generic);
+    }
+    return names;
+}
+
 std::vector<std::string> genericNodePaths(const std::string &sysBlock, const std::string &devRoot)
 {
+    const std::string genericClass = KernelRoots::sysRoot() + "/class/scsi_generic";
     // The generic nodes the drive's device folder lists directly.
     std::vector<std::string> names = directoryNames(sysBlock + "/device/scsi_generic");
-    if (names.empty()) {
-        // Older kernels: match the SCSI device behind each generic node.
-        const std::string device = canonicalOrEmpty(sysBlock + "/device");
-        const std::string genericClass = KernelRoots::sysRoot() + "/class/scsi_generic";
-        for (const std::string &generic : directoryNames(genericClass)) {
-            // An empty device path would otherwise match any generic node whose device also fails
-            // to resolve.
-            if (!device.empty() && canonicalOrEmpty(genericClass + "/" + generic + "/device") == device)
-                names.push_back(generic);
-        }
-    }
+    // Older kernels: match the SCSI device behind each generic node.
+    if (names.empty())
+        names = genericNamesSharingDevice(sysBlock, genericClass);
     // Sorting gives a stable order of generic nodes from one scan to the next.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
     for (const std::string &name : names)
-        paths.push_back(devRoot + "/" + deviceNodeName(KernelRoots::sysRoot() + "/class/scsi_generic/" + name, name));
+        paths.push_back(devRoot + "/" + deviceNodeName(genericClass + "/" + name, name));
     return paths;
 }
 
-unsigned long driveNumber(const std::string &name)
-{
-    // Skips the "sr" prefix, so "sr10" gives 10; callers pass only names that listDrives checked.
+// The number in an optical drive's kernel name; nothing for any other name.
+std::optional<unsigned long> driveNumber(const std::string &name)
+{
+    // Only "sr" followed by one or more digits: "sr10" gives 10, "sr" and "srx" give nothing.
+    if (name.rfind("sr", 0) != 0 || !isAllDigits(name.substr(2)))
+        return std::nullopt;
     return std::strtoul(name.c_str() + 2, nullptr, 10);
 }
 
@@ -174,9 +187,7 @@
     std::optional<size_t> driveAt(const std::string &path) const
     {
         // Matches the exact path string only, without resolving links.
-        if (const auto found = m_byPath.find(path); found != m_byPath.end())
-            return found->second;
-        return std::nullopt;
+        return driveIn(m_byPath, path);
     }
 
     std::optional<size_t> driveNamedBy(const std::string &path) const
@@ -184,24 +195,32 @@
         if (const auto direct = driveAt(path))
             return direct;
         // A link such as /dev/cdrom resolves to the same canonical path as the node it points to.
-        const std::string canonical = canonicalOrEmpty(path);
-        if (const auto found = m_byCanonicalPath.find(canonical); !canonical.empty() && found != m_byCanonicalPath.end())
+        if (const auto canonical = canonicalPath(path))
+            return driveIn(m_byCanonicalPath, *canonical);
+        return std::nullopt;
+    }
+
+private:
+    using DrivesByPath = std::map<std::string, size_t>;
+
+    static std::optional<size_t> driveIn(const DrivesByPath &drives, const std::string &path)
+    {
+        if (const auto found = drives.find(path); found != drives.end())
             return found->second;
         return std::nullopt;
     }
 
-private:
     void add(const std::string &path, size_t index)
     {
         // emplace keeps the first index given for a path, so a path shared by two drives names the
         // lower-numbered one.
         m_byPath.emplace(path, index);
-        if (const std::string canonical = canonicalOrEmpty(path); !canonical.empty())
-            m_byCanonicalPath.emplace(canonical, index);
-    }
-
-    std::map<std::string, size_t> m_byPath;
-    std::map<std::string, size_t> m_byCanonicalPath;
+        if (const auto canonical = canonicalPath(path))
+            m_byCanonicalPath.emplace(*canonical, index);
+    }
+
+    DrivesByPath m_byPath;
+    DrivesByPath m_byCanonicalPath;
 };
 
 // The drives that a burner's arguments name: "dev=/dev/sr0", "-outdev stdio:/dev/sr0", "-Z /dev/dvd=image.iso".
@@ -249,11 +268,15 @@
 {
     const std::string devRoot = DeviceRoots::devRoot();
     const std::string blockClass = KernelRoots::sysRoot() + "/class/block";
+    std::vector<std::pair<unsigned long, std::string>> numberedNames;
+    for (const std::string &name : directoryNames(blockClass)) {
+        if (const auto number = driveNumber(name))
+            numberedNames.emplace_back(*number, name);
+    }
+    // Numeric order: sr2 comes before sr10, which plain string order would reverse.
+    std::sort(numberedNames.begin(), numberedNames.end());
     std::vector<OpticalDrive> drives;
-    for (const std::string &name : directoryNames(blockClass)) {
-        // Only "sr" followed by one or more digits: "sr" and "srx" are skipped.
-        if (name.size() < 3 || name.compare(0, 2, "sr") != 0 || !isAllDigits(name.substr(2)))
-            continue;
+    for (const auto &[number, name] : numberedNames) {
         const std::string sysBlock = blockClass + "/" + name;
         OpticalDrive drive;
         drive.name = name;
@@ -263,9 +286,6 @@
         drive.model = trimmed(readSmallFile(sysBlock + "/device/model"));
         drives.push_back(std::move(drive));
     }
-    // Numeric order: sr2 comes before sr10, which plain string order would reverse.
-    std::sort(drives.begin(), drives.end(),
-              [](const OpticalDrive &a, const OpticalDrive &b) { return driveNumber(a.name) < driveNumber(b.name); });
     return drives;
 }
 
